Check Accounting tells the operator how many sessions have no open accounting record, but never which ones. Someone who reads "2 sessions" there has to find them by other means before the cause can be looked into.

Show these sessions in the dialog, between the ghosts and the units not checked, with unit, user, session, IP address and port. Show the NAS-IP of the session's unit too, and point out when no open record at all was found under it. If a successful check finds no such session, say so in the list. The rows are for reading only. The dialog may open taller to fit them.

The need shows where the summary text is put together. That code passes r.unaccounted.size() to count with the words session and sessions, so the operator gets a number. The report holds the sessions themselves in r.unaccounted, each with its unit, user, session, IP address and port. The dialog reduces all of that to the size of the list and drops the rest.

The constructor confirms this from the other side. It lays out a ghost list and a list of units not checked, and showReport() clears exactly those two at its start and fits the columns of exactly those two at its end. No widget exists that could name a session without a record, so the number in the summary leads nowhere inside this dialog.

Suppose one unit named pop1 is checked, with no ghosts and two unaccounted sessions, of users anna and ben. Today the counts come out as 1 unit, 0 ghosts and 2 sessions, and the ghost loop adds no row. Neither name appears anywhere. With the new list the same report gives two rows, one for anna and one for ben, each with pop1 in the Unit column and that session's own address and port beside it.

I want a third list and not a longer summary or a tooltip on it. A tooltip would do for two sessions but not for two hundred, and it disappears as soon as the mouse moves. The file already has listOf() and fitColumns() for this kind of table, so a third one looks and behaves like its neighbours at little cost. It goes between the ghosts and the unchecked units because it is the counterpart of the ghosts: a session without a record, next to records without a session.

The class declaration has members for the two existing lists but none for a third, and I want to keep this change inside the source file. The new list therefore gets an object name, as the other lists do, and showReport() finds it with findChild(). The name is one constant, kUnaccounted, used both where the list is made and where it is looked up, so the two places cannot drift apart. The constructor always creates the list before it calls startCheck(), so the lookup finds it whenever a report is shown.

The alternative is to connect a lambda to checked() that captures the list. That would avoid the lookup, but part of the display would then be filled outside showReport(), after the function that is meant to show the report has returned. I prefer to have all the lists cleared and filled in one function, where a reader expects it.

Filling belongs in the branch that writes the counts, directly after the summary text. That branch runs only when r.ok() holds, so the filling function needs no error check of its own. Clearing happens at the top of showReport(), before the branch. After a failed Check Again the old rows are therefore gone and nothing takes their place, while the summary shows r.error. An empty list then cannot be mistaken for a good result, because a good result always has at least one row.

That last point needs a placeholder row. When the check succeeds and r.unaccounted is empty, the list says "none found on the checked units". There is one trap: a check can succeed and still compare no unit, for example when no table was read whole. Claiming anything about checked units would then mislead, so with r.checked empty the row reads "none: no unit was checked". The unchecked list below it probably gives the reasons in that case.

The most useful extra fact is the NAS-IP. Records are matched per NAS address, so a unit configured with the wrong one has all its sessions reported as unaccounted, although the accounting works. A CUnaccounted carries no such address, but the CCheckedUnit entries in r.checked do. I build a hash from unit name to checked unit once and look each session up in it, which avoids a search through all units for every row.

The checked unit also has a records figure, which is probably the number of open records read for its address. When it is 0, the NAS-IP cell gets a tooltip saying that no open record was found under this address and that the unit's NAS-IP setting is worth checking. If pop1 has records at 0, both anna's and ben's rows carry that hint; with records at 5 neither does, and the cause is more likely in the single session. If a unit name were missing from the hash, the cell would stay empty and the row would still appear. If two units shared a name, the later one would supply the address, but the Unit column could not tell them apart either.

The number of rows can be large. If accounting has stopped altogether, every session of a big group ends up here. I therefore create the items without a parent, collect them in a list and hand them over with one addTopLevelItems() call, so the view is told about one insertion and not about thousands. The rows keep the order of the report.

Selection is switched off in the new list, as it is for the units not checked. The dialog has a Close Selected button that works on ghosts, and a highlighted session in another list would suggest that the button applies to it as well. No Stop makes sense for a session that has no open record. The comment at the top of the file gets a sentence saying that these sessions are shown and nothing is sent for them.

The layout needs more room. The new list has a minimum height of 100 and a stretch factor of 2, between the 3 of the ghosts and the 1 of the unchecked units, so the ghosts still get the largest share of spare space. The opening size grows from 860 by 460 to 860 by 600, since otherwise the three lists would open squeezed to about their minimum heights. The label gets W as its mnemonic, which differs from the U of the label below it, and the list is created before the unchecked one so that the tab order follows the screen.

A test should wait for checked() and then find the list by the name "unaccounted". With two unaccounted sessions it should see two rows with the right unit, user, session, address, port and NAS-IP, and the tooltip only where the unit has no open records. It should also pin both placeholder texts, and an empty list when the database cannot be read, including after an earlier check that filled it. The summary text and the two older lists should be asserted as they are today, because the code that fills them does not change.

@@ -4,7 +4,8 @@
  * and hand it to run(), whose second callback shows the result back in the GUI thread. m_pThread
  * doubles as the busy flag, so one job runs at a time. Ghost rows stand in the order of
  * m_report.ghosts and are matched to it by index, so the list must not be sorted or filtered apart
- * from the report.
+ * from the report. The sessions without an open record are only shown, in a list of their own that
+ * showReport() finds by its object name; nothing is ever sent for them.
  */
 #include "dialogs/AccountingCheckDialog.h"
 
@@ -58,6 +59,57 @@
     }
 }
 
+// The object name of the list of sessions without an open record.
+constexpr char kUnaccounted[] = "unaccounted";
+
+// Columns of that list.
+enum UnaccountedColumn {
+    LiveUnit,
+    LiveUser,
+    LiveSession,
+    LiveIp,
+    LivePort,
+    LiveNas
+};
+
+// Lists the live sessions of a check that succeeded for which no open record was found, in report
+// order. The list must be empty before.
+void fillUnaccounted(QTreeWidget* list, const CGhostReport& r) {
+    // A session names its unit but not the NAS-IP; the checked units have it.
+    QHash<QString, const CCheckedUnit*> units;
+    for (const CCheckedUnit& u : r.checked)
+        units.insert(u.unit, &u);
+    // Added in one go below: when accounting has stopped, this is every session of the poll.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(r.unaccounted.size() + 1);
+    for (const CUnaccounted& s : r.unaccounted) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(LiveUnit, s.unit);
+        row->setText(LiveUser, s.user);
+        row->setText(LiveSession, s.session);
+        row->setText(LiveIp, s.ip);
+        row->setText(LivePort, s.port);
+        if (const CCheckedUnit* unit = units.value(s.unit, nullptr)) {
+            row->setText(LiveNas, unit->nasIp);
+            // No record at all points to the unit's settings rather than to this one session.
+            if (unit->records == 0)
+                row->setToolTip(LiveNas,
+                                QStringLiteral("No open record was found under this address; "
+                                               "check the NAS-IP set for the unit"));
+        }
+        rows << row;
+    }
+    // Tells "none" apart from a failed check, and from one that compared no unit.
+    if (rows.isEmpty()) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(LiveNas, r.checked.isEmpty()
+                                  ? QStringLiteral("none: no unit was checked")
+                                  : QStringLiteral("none found on the checked units"));
+        rows << row;
+    }
+    list->addTopLevelItems(rows);
+}
+
 } // namespace
 
 // Poll, units and settings are kept as copies, so Check Again reads the database afresh but
@@ -84,6 +136,19 @@
     m_pGhosts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pGhosts->setMinimumHeight(170);
     ghostsLabel->setBuddy(m_pGhosts);
+
+    auto* unaccountedLabel =
+        new QLabel(QStringLiteral("Sessions &without an open accounting record:"), this);
+    QTreeWidget* unaccounted =
+        listOf(this, kUnaccounted, QStringLiteral("Sessions without an open accounting record"),
+               {QStringLiteral("Unit"), QStringLiteral("User"), QStringLiteral("Session"),
+                QStringLiteral("IP Address"), QStringLiteral("Port"), QStringLiteral("NAS-IP")});
+    unaccounted->headerItem()->setToolTip(
+        LiveNas, QStringLiteral("The address the unit's open records were looked up under"));
+    // Nothing to choose here: Close Selected is for the ghosts.
+    unaccounted->setSelectionMode(QAbstractItemView::NoSelection);
+    unaccounted->setMinimumHeight(100);
+    unaccountedLabel->setBuddy(unaccounted);
 
     m_pUncheckedLabel = new QLabel(QStringLiteral("&Units not checked:"), this);
     m_pUnchecked = listOf(this, "unchecked", QStringLiteral("Units not checked"),
@@ -115,10 +180,12 @@
     layout->addSpacing(4);
     layout->addWidget(ghostsLabel);
     layout->addWidget(m_pGhosts, 3);
+    layout->addWidget(unaccountedLabel);
+    layout->addWidget(unaccounted, 2);
     layout->addWidget(m_pUncheckedLabel);
     layout->addWidget(m_pUnchecked, 1);
     layout->addWidget(buttons);
-    resize(860, 460);
+    resize(860, 600);
     // Last, because the check updates the summary and the buttons, which must exist by then.
     startCheck();
 }
@@ -211,6 +278,9 @@
 void CAccountingCheckDialog::showReport() {
     m_pGhosts->clear();
     m_pUnchecked->clear();
+    // Made by the constructor, so it is always found. It stays empty when the check failed.
+    auto* unaccounted = findChild<QTreeWidget*>(QLatin1String(kUnaccounted));
+    unaccounted->clear();
     const CGhostReport& r = m_report;
     if (!r.ok()) {
         m_pSummary->setText(r.error);
@@ -229,6 +299,8 @@
                      count(r.checked.size(), "unit", "units"),
                      count(r.ghosts.size(), "ghost", "ghosts"),
                      count(r.unaccounted.size(), "session", "sessions")));
+        // The sessions just counted, by name.
+        fillUnaccounted(unaccounted, r);
         m_pSummary->setStyleSheet(QString());
     }
     for (const CGhost& g : r.ghosts) {
@@ -254,6 +326,7 @@
         new QTreeWidgetItem(m_pUnchecked,
                             {QString(), QString(), QStringLiteral("none: every unit was checked")});
     fitColumns(m_pGhosts);
+    fitColumns(unaccounted);
     fitColumns(m_pUnchecked);
 }
 
